When a database file is empty, cut short or cannot be read, OpenDatabase says only that it is not an Access database. The error should give the size of a file too short for the signature check, and report a failed read as an unreadable file, so the plant engineer looks for the right fault.

OpenDatabase reads 19 bytes into `header` and compares 15 of them, from offset 4, with the Jet and ACE signatures. One condition covers three different situations: a full header with the wrong signature, fewer than 19 bytes, and a `pread` that returns -1. All three throw `kUnrecognizedFormat` with "not an Access database". That text fits a wrong file, but it misleads when a copy was interrupted or the disk or share returned an error.

A failed read says nothing about the format, so I give it its own error. The engine's header promises 3024 for a path that is not a readable regular file, and `kCouldNotFindFile` is that number, so I use it with "Cannot read file" and the `strerror` text. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The EINTR retry stays as it is, so an interrupted read never reaches the new error.

For a short file the number remains `kUnrecognizedFormat` and the existing sentence stays whole; I only append the size after it. Anything that looks for "not an Access database" therefore still finds it. I take the size from the `pread` result rather than from `st_size`, because the result is what the check judges, and some special files report a size of 0 although they have content. An empty file now ends in "not an Access database, it is empty", where today the text stops after "database". A file of 7 bytes ends in ", it holds only 7 bytes". A text file of 19 bytes or more gets the same message as before, since its header is complete.

Tests should pin down files of 0, 1, 7 and 18 bytes, with the singular "byte" for 1, and a file of 19 bytes with a wrong signature that gets no size. On Linux, /proc/self/mem is probably a handy case for the failed read: it counts as a regular file, but reading it at offset 0 should fail with EIO, which should give 3024 instead of 3343.

@@ -50,6 +50,14 @@
 std::string amountOfTime(std::chrono::milliseconds time) {
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
+}
+
+// What the error adds about a file with fewer bytes than the signature check needs: 0 gives
+// ", it is empty", 7 gives ", it holds only 7 bytes", and enough bytes give an empty text.
+std::string shortFileNote(std::size_t got, std::size_t needed) {
+    if (got >= needed) return "";
+    if (got == 0) return ", it is empty";
+    return ", it holds only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
 }
 
 // Ceiling plus one: 20000 ms gives 21 and 2500 ms gives 4. The processor-time limit thus lies
@@ -170,15 +178,22 @@
     char header[19] = {};
     ssize_t got = 0;
     do {
-        // Retried on EINTR; a file shorter than 19 bytes or a failed read fails the check below.
+        // Retried on EINTR; a file shorter than 19 bytes fails the signature check below.
         got = ::pread(fd, header, sizeof(header), 0);
     } while (got < 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        throw VbError(database_error::kCouldNotFindFile,
+                      "Cannot read file " + quoted(path) + ": " + std::strerror(readError), kSource);
     const std::string_view signature(header + 4, 15);
     if (got != static_cast<ssize_t>(sizeof(header)) ||
         (signature != "Standard Jet DB" && signature != "Standard ACE DB"))
         throw VbError(database_error::kUnrecognizedFormat,
-                      "Unrecognized database format " + quoted(path) + ": not an Access database", kSource);
+                      "Unrecognized database format " + quoted(path) + ": not an Access database" +
+                          shortFileNote(static_cast<std::size_t>(got), sizeof(header)),
+                      kSource);
     // The database gets a copy of this engine: reader path, limits and stop pointer.
     return std::make_unique<MdbDatabase>(*this, path);
 }
